The garage tests only cover rewarded videos that end by themselves, as the ad mode dictates. A player can also close a video before it ends, and no garage test does that, although it is the most obvious way to get 1000 cash without earning it. Please cover a video closed near its start and one closed shortly before its end. The balance must stay as it was, the failure dialog must appear when the video closes, and no reward may arrive later. A second video watched to its end afterwards must still pay.

The parameterised RewardedVideo test takes a VideoCase with an ad mode, the expected balance and the two expected dialogs. It presses WatchVideoClick and showAdd, then runs for `gw.ads.videoSeconds + 0.5f`. Between the press and the checks the player does nothing, so the mode alone decides the outcome. That covers a video that completes, a network that reports a skip, and a network with no ad to show.

The case that is left out is the player closing the video. `AdMediation` has `closeCurrent()` for this, and its documented contract is that closing a video before its end counts as a skip and earns no reward. That is a different route to the reward callback from `Mode::Skip`: the network is in `Mode::Ready`, and the same video would have paid if it had been left alone. A payout for any video that was merely opened in Ready mode would satisfy all three present rows.

I could write a separate test for closing early, but it would repeat the balance, dialog and cash text checks that the parameterised test already makes. An extra member on VideoCase is a better fit, because a closed video then goes through exactly the same checks as the others. I put `closeAt` last with a default of 1, meaning the video is left to play, so the three existing rows keep their text and their meaning.

I express `closeAt` as a part of the video's length rather than in seconds. The test already takes the length from `gw.ads.videoSeconds`, and a fixed number of seconds would stop meaning "early" if that length changed. With the default length of 5 seconds, 0.1 closes the video after about half a second and 0.9 after about four and a half seconds. The second row matters because it would catch a garage or ad layer that treats a nearly finished video as finished.

The values show the difference. The present Ready row starts with 250, lets the video play out and expects 1250 with RewardSuccess up. The new row with Ready and 0.1 also starts with 250, but it closes the video and expects 250 with RewardFailed up. The cash text stays " 250", with its leading space, because the existing expression picks that text whenever `success` is false. Today no row combines Ready with an unpaid result.

Closing the video takes several steps, and I need them in two tests, so they go into a small helper, `closeVideoAt`. It runs to the chosen point and checks that the rewarded video is still on screen. Without that check, a video that had already ended would turn the row into a test of something else. It also checks that neither outcome dialog is up yet, since nothing has been decided while the video plays. Then it closes the video, advances one frame and checks that no ad is showing.

Timing is worth pinning down as well. The reward callback is documented to run once, when the video closes, so the parameterised test looks for RewardFailed and an unchanged balance right after the helper returns. It then goes on to the existing run of a full video length plus half a second. A payment still waiting for the moment the video would have ended would show up there, because the balance is read again after that run.

The other thing a player does after closing a video is to try again. A second test closes one halfway, dismisses the failure dialog through `DialogPanel.Close`, and confirms that there is no ad left for `closeCurrent()` to close. It then opens another video and lets it finish. The balance should go from 250 to 1250, so the abandoned video neither blocks the next reward nor adds a second one. I call `mark()` before the second showAdd press, so the count of one rewarded ad covers that press alone and does not depend on what the first video traced.

A few comments would become wrong and have to follow. The introduction says that setMode alone decides how a rewarded video ends and that there is one row per ad mode, and neither statement holds once a row can close the video. The remark that the balance stays 250 "in the other modes" fails too, because two of the unpaid rows now use Ready. The note on Empty speaks of "the closing step", which could now mean the video or the dialog, so I make it name the dialog.

None of this changes the program; it only states behaviour that the ad layer documents. The garage's own handling of an uncompleted video is probably the same for a close as for `Mode::Skip`, since its completion method receives just a flag and the advertiser's name. I leave closing a video after the garage has gone out of this, because the checks here are about the dialogs and the balance while the garage is on screen.

@@ -1,5 +1,5 @@
-// The garage as a player meets it: rewarded videos in each ad mode, the drive and back loads
-// with their delays and ads per mode, and odd stored values.
+// The garage as a player meets it: rewarded videos in each ad mode and closed early by the player,
+// the drive and back loads with their delays and ads per mode, and odd stored values.
 #include <gtest/gtest.h>
 
 #include "game/screens/BusSelectionScriptNew.hpp"
@@ -12,14 +12,28 @@
 
 // Presses the garage's buttons by their operation names and checks the stored cash, the visible
 // dialogs, the traced ads and the attempted scene loads. MenuWorld has the ads initialised
-// already, so setMode alone decides how a rewarded video ends. The two parameterised suites run
-// one row per ad mode or per way of leaving. A mark() just before a press keeps earlier events out
-// of the counts that follow.
+// already, so a rewarded video ends as setMode says unless the test closes it first. The two
+// parameterised suites run one row per way a video ends or per way of leaving. A mark() just before
+// a press keeps earlier events out of the counts that follow.
 struct VideoCase {
     AdMediation::Mode mode;
     int cashAfter;
     bool success, failed;
+    // The part of the video's length after which the player closes it; 1 leaves it to play.
+    float closeAt = 1.f;
 };
+
+// Lets the open video play for `part` of its length, then closes it as the player would.
+void closeVideoAt(MenuWorld& gw, float part) {
+    gw.run(gw.ads.videoSeconds * part);
+    EXPECT_EQ(gw.ads.showing(), AdMediation::Showing::Rewarded);
+    // Nothing is decided while the video is still on screen.
+    EXPECT_FALSE(gw.active("RewardSuccess"));
+    EXPECT_FALSE(gw.active("RewardFailed"));
+    EXPECT_TRUE(gw.ads.closeCurrent());
+    gw.frames(1);
+    EXPECT_EQ(gw.ads.showing(), AdMediation::Showing::None);
+}
 
 class RewardedVideo : public ::testing::TestWithParam<VideoCase> {};
 
@@ -27,7 +41,7 @@
     const auto c = GetParam();
     MenuWorld gw;
     gw.ads.setMode(c.mode);
-    // A completed video adds 1000, so 250 becomes 1250; in the other modes the balance has to stay
+    // A completed video adds 1000, so 250 becomes 1250; in every other row the balance has to stay
     // 250.
     gw.prefs->setInt("UserCash", 250);
     gw.load("BusSelection");
@@ -39,6 +53,13 @@
     EXPECT_TRUE(gw.logged("Show add"));
     EXPECT_EQ(gw.count("ad", {{"call", "rewarded"}}), 1);
     EXPECT_FALSE(gw.active("WatchVideo"));
+    if (c.closeAt < 1.f) {
+        closeVideoAt(gw, c.closeAt);
+        // The answer comes with the close. The run below then passes the moment the video would
+        // have ended, so a reward paid late would show in the balance.
+        EXPECT_TRUE(gw.active("RewardFailed"));
+        EXPECT_EQ(gw.prefInt("UserCash"), 250);
+    }
     // Half a second past the full length, so a video that plays to its end has already called
     // back.
     gw.run(gw.ads.videoSeconds + 0.5f);
@@ -56,12 +77,36 @@
     }
 }
 
-// Empty raises neither dialog and pays nothing, which is why the closing step in the test is
-// skipped for it.
+// Empty raises neither dialog and pays nothing, which is why the test has no dialog to close for
+// it. The last two rows close a video that would have paid, near its start and shortly before its
+// end.
 INSTANTIATE_TEST_SUITE_P(Modes, RewardedVideo,
                          ::testing::Values(VideoCase{AdMediation::Mode::Ready, 1250, true, false},
                                            VideoCase{AdMediation::Mode::Skip, 250, false, true},
-                                           VideoCase{AdMediation::Mode::Empty, 250, false, false}));
+                                           VideoCase{AdMediation::Mode::Empty, 250, false, false},
+                                           VideoCase{AdMediation::Mode::Ready, 250, false, true, 0.1f},
+                                           VideoCase{AdMediation::Mode::Ready, 250, false, true, 0.9f}));
+
+TEST(Garage, AVideoWatchedToItsEndPaysAfterOneClosedEarly) {
+    MenuWorld gw;
+    gw.prefs->setInt("UserCash", 250);
+    gw.load("BusSelection");
+    gw.frames(1);
+    gw.click("BusSelectionScriptNew.WatchVideoClick");
+    gw.click("BusSelectionScriptNew.showAdd");
+    closeVideoAt(gw, 0.5f);
+    gw.click("DialogPanel.Close");
+    EXPECT_FALSE(gw.ads.closeCurrent());  // no ad is left on screen
+    gw.click("BusSelectionScriptNew.WatchVideoClick");
+    gw.mark();
+    gw.click("BusSelectionScriptNew.showAdd");
+    EXPECT_EQ(gw.count("ad", {{"call", "rewarded"}}), 1);
+    gw.run(gw.ads.videoSeconds + 0.5f);
+    // One reward for two videos: 250 + 1000.
+    EXPECT_EQ(gw.prefInt("UserCash"), 1250);
+    EXPECT_TRUE(gw.active("RewardSuccess"));
+    EXPECT_FALSE(gw.active("RewardFailed"));
+}
 
 TEST(Garage, AVideoEndingAfterTheGarageIsGoneChangesNothing) {
     MenuWorld gw;
